A tool tip can come up blank with no hint as to why. A horizontal margin too wide for the tip leaves its text no room, and a negative margin is accepted although it puts the text area outside the tip. The text should get the full width when the margin leaves no room, with a warning when such a tip is shown. A negative margin should be refused with a warning, keeping the previous one.

`setHMargin()` stores whatever it is given, and `paintEvent()` takes that value off both sides of `width()` without checking what remains. With a width of 16 and a margin of 8, `textRect` starts at 8 and is 0 wide. `QPainter` clips text to its rectangle by default, so the frame appears with nothing in it. A margin of 60 in a width of 100 is worse, because the rectangle gets a width of -20. A margin of -10 in the same tip gives a rectangle that starts at -10 and is 120 wide, so left-aligned text begins outside the widget and loses its start. None of these cases produces a message.

The two mistakes have to be caught at different moments. A negative margin is wrong whatever the width, so `setHMargin()` can refuse it at once, name the value in a `qWarning()` and keep the margin it had. A margin that is too wide depends on the width, which callers may well set after the margin, so the setter cannot judge it. Clamping it there would also make `hMargin()` report something other than what the caller passed, and the margin would stay too small if the tip later grew. I therefore keep the stored value and decide at paint time which margin to use.

When the margin does not fit, I use 0 rather than the largest margin that still fits. In a width of 100 that largest margin is 49, which leaves 2 pixels and is no more readable than a blank tip. With 0, the 16-pixel tip with a margin of 8 gets a rectangle from 0 with a width of 16, and the margin of 60 gets the full 100. A margin of 4 in a width of 100 still gives 92 pixels starting at 4. The comparison is against `(width - 1) / 2`, so a margin passes only if at least one pixel is left, and a very large margin is never doubled into an integer overflow.

The warning for a margin that is too wide belongs in `showTips()`, not in `paintEvent()`, which would repeat it at every repaint. By then the caller has normally sized the tip. I skip the warning for `msecs` of 0 or less, since such a call shows nothing. A tip that is narrowed after it is shown gets no message, but painting still falls back to the full width. Both places share one small helper, so the warning and the painting use the same rule.

A test should pin that `setHMargin(-1)` after `setHMargin(4)` warns and leaves `hMargin()` at 4, and that a margin of 0 is still accepted. It should also show a tip 16 pixels wide with a margin of 8, expect the warning, find text pixels in the rendered tip, and check that `hMargin()` still returns 8. At the boundary, a margin of 49 fits a width of 100 and a margin of 50 does not. The gallery sets a margin of 8 on a wrapped tip, which fits any width from 17 pixels up.

@@ -98,8 +98,24 @@
     return m_tipsPos;
 }
 
+namespace {
+
+// The margin to paint with: `margin` itself while it leaves at least one pixel of `width` for the
+// text, otherwise 0. The margin is not doubled, so that a huge one cannot overflow.
+int usableMargin(int margin, int width)
+{
+    return margin <= (width - 1) / 2 ? margin : 0;
+}
+
+} // namespace
+
 void ZRToolTip::setHMargin(int margin)
 {
+    // A negative margin would place the text area outside the tip, whatever its width.
+    if (margin < 0) {
+        qWarning("ZRToolTip::setHMargin: negative margin %d ignored, keeping %d", margin, m_hMargin);
+        return;
+    }
     m_hMargin = margin;
     update();
 }
@@ -111,6 +127,11 @@
 
 void ZRToolTip::showTips(int msecs)
 {
+    // Reported here and not in paintEvent(), which would repeat it at every repaint.
+    if (msecs > 0 && usableMargin(m_hMargin, width()) != m_hMargin) {
+        qWarning("ZRToolTip::showTips: margin %d leaves no room for the text in a width of %d, using 0",
+                 m_hMargin, width());
+    }
     ZRTipTimers::showTips(this, m_showTimer, msecs);
 }
 
@@ -146,8 +167,9 @@
     painter.setPen(m_textColor.value());
     painter.setFont(m_textFont);
     // The margin is taken off both sides: a width of 100 with a margin of 4 leaves 92, starting at
-    // 4.
-    const QRect textRect(m_hMargin, 0, width() - 2 * m_hMargin, height());
+    // 4. A margin that leaves no room is dropped, as the text would be clipped away entirely.
+    const int margin = usableMargin(m_hMargin, width());
+    const QRect textRect(margin, 0, width() - 2 * margin, height());
     if (m_allowWordWrap) {
         QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
         // A word wider than the tip is broken inside rather than running past the edge.
